The start-up tests turn off the echo of message boxes, so when a check on the number of boxes fails, the result gives a count but not what the box said. Those failures should quote the recorded boxes. The tests should also confirm recovery: after a start-up that fails because no object is registered, or because the object refuses the interface, a later start-up with the interface available must take it and show no box. Finally, the service-code test should confirm that its calls show no message box.

SetUp calls standin::SetMessageBoxEcho(false), so the boxes that StartUp raises are recorded but not printed on standard error. That keeps passing runs quiet. It also means that the record is the only place where the text of an unexpected box survives, and a failed check on the count does not show that record.

There are two such checks. The look-up test has EXPECT_EQ on standin::MessageBoxCount() and 0u, and the missing-interface test has ASSERT_EQ on the same call and 1u. If either fails, the result names two numbers. The second one is worse, because ASSERT_EQ leaves the test before the comparisons of text, caption and flags run. A reader learns that two boxes were shown, or none, but not which error the module reported.

Take a start-up in the look-up test that wrongly shows one box with the caption "Error" and the text "Panel missing". At present the failure says that the count is 1 where 0 was expected. With the new helper the same failure also carries "message boxes shown:" and, on the next line, "[Error] Panel missing". If the missing-interface test finds no box at all, the result reads "message boxes shown: none", so an empty record is stated rather than left as blank output.

I could simply turn the echo back on, but then the missing-interface test would print its expected errors on every passing run, and a genuine surprise would be harder to spot among them. Streaming a string into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. The comparisons themselves stay as they are, with the same expected counts.

The helper is a free function, ShownMessageBoxes, placed before the fixture. It loops over MessageBoxCount() and reads each record through MessageBoxAt, both of which the tests already use. It quotes the caption and the text and leaves the flags out, because the missing-interface test compares the flags separately and they say little about which step failed.

The second gap concerns what happens after an error. The declaration of StartUp promises that a missing callback or interface leaves the traffic interface unset and that a later start-up tries again. A module that remembered its first failure would leave every traffic read failing for the rest of the session, even after the host had become ready. That deserves a test of its own, because a correct error box says nothing about recovery.

The new test runs two rounds. In the first, nothing is registered when StartUp runs. In the second, the traffic stand-in is registered but refuses its interface. Each round must show exactly one box and leave g_host.traffic null, which proves that the failure really took place. The boxes are then cleared, the stand-in stops refusing, and it is registered again under "ITrafficInfo" before the next StartUp. In the first round this registration is new, and in the second it stores the same object as before.

After the second StartUp I expect no box and g_host.traffic equal to traffic_.traffic_interface(). A non-null pointer alone would not show that the names were looked up as well, so I also compare the ids of "COM ACTIVE FREQUENCY" and "NUMBER" with the ones that the stand-in hands out. The look-up test is the place for the full order of calls, so repeating the whole list here would add little.

The rounds must not help each other. The first ends with a valid g_host, so each round begins by assigning HostHandles{} to it, resetting the panel host, closing the link and clearing the boxes. I also close the link before the second StartUp in each round. Opening a link that is already open is a failure of its own in OpenLink, and this test should not depend on how StartUp treats it. With the link closed first, the final LinkIsOpen() check also shows that the second start-up opened it.

The service-code test has a smaller hole. Its loop confirms that codes such as 3 and 13 make no traffic call and open no link, but a box shown for one of them would pass unnoticed. I add a count of zero inside the loop, and its comment now names the message box as well. One more count after code 12 covers the calls with 4, 2 and 12. All of these checks quote the recorded boxes, so a failure there names the message too, and in the loop SCOPED_TRACE already gives the code that caused it.

@@ -14,11 +14,23 @@
 namespace gantrel {
 namespace {
 
+// The recorded message boxes, one line each, for a failed check to quote.
+std::string ShownMessageBoxes() {
+  std::string shown = "message boxes shown:";
+  if (standin::MessageBoxCount() == 0) return shown + " none";
+  for (std::size_t i = 0; i < standin::MessageBoxCount(); ++i) {
+    const standin::MessageBoxRecord* box = standin::MessageBoxAt(i);
+    shown += std::string("\n  [") + box->caption + "] " + box->text;
+  }
+  return shown;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CloseLink();
     standin::Reset();
+    // Expected errors stay off standard error; ShownMessageBoxes gives a failed check their texts.
     standin::SetMessageBoxEcho(false);
     sim::PanelHost::Instance().Reset();
     ImportTable.panels.pointer = sim::PanelHost::Instance().table();
@@ -70,7 +82,7 @@
   EXPECT_EQ(g_host.variable_ids[VariableComActiveFrequency], traffic_.VariableIdFor("COM ACTIVE FREQUENCY"));
   EXPECT_EQ(g_host.unit_ids[UnitsNumber], traffic_.UnitIdFor("NUMBER"));
   EXPECT_TRUE(LinkIsOpen());
-  EXPECT_EQ(standin::MessageBoxCount(), 0u);
+  EXPECT_EQ(standin::MessageBoxCount(), 0u) << ShownMessageBoxes();
   EXPECT_EQ(sim::PanelHost::Instance().lookups(), std::vector<std::string>{"ITrafficInfo"});
 }
 
@@ -101,7 +113,7 @@
     refusing_object.operations = &refuse;
     if (c.registered) sim::PanelHost::Instance().Register("ITrafficInfo", &refusing_object);
     StartUp();
-    ASSERT_EQ(standin::MessageBoxCount(), 1u);
+    ASSERT_EQ(standin::MessageBoxCount(), 1u) << ShownMessageBoxes();
     EXPECT_STREQ(standin::MessageBoxAt(0)->text, c.text);
     EXPECT_STREQ(standin::MessageBoxAt(0)->caption, "Error");
     EXPECT_EQ(standin::MessageBoxAt(0)->flags, 0x10u);
@@ -114,12 +126,13 @@
 
 TEST_F(StartUpTest, ServiceCodesOtherThanFourAndTwelveChangeNothing) {
   sim::PanelHost::Instance().Register("ITrafficInfo", traffic_.registered_callback());
-  // Both neighbours of 4 and of 12 are in the list, as is a negative code. Neither a traffic call
-  // nor an open link may result from any of them.
+  // Both neighbours of 4 and of 12 are in the list, as is a negative code. No traffic call, no
+  // message box and no open link may result from any of them.
   for (std::int32_t code : {0, 1, 2, 3, 5, 10, 11, 13, 17, -1}) {
     SCOPED_TRACE(code);
     BoardGaugeCallback(nullptr, code, 0);
     EXPECT_TRUE(traffic_.calls().empty());
+    EXPECT_EQ(standin::MessageBoxCount(), 0u) << ShownMessageBoxes();
     EXPECT_FALSE(LinkIsOpen());
   }
   BoardGaugeCallback(nullptr, 4, 0);
@@ -130,6 +143,36 @@
   EXPECT_TRUE(LinkIsOpen());
   BoardGaugeCallback(nullptr, 12, 0);
   EXPECT_FALSE(LinkIsOpen());
+  EXPECT_EQ(standin::MessageBoxCount(), 0u) << ShownMessageBoxes();
+}
+
+// A failed start-up is not final: once the host hands out the interface, the next start-up takes it
+// without a message, whichever of the two steps failed before.
+TEST_F(StartUpTest, ALaterStartUpRecoversFromAMissingInterface) {
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "interface refused at first" : "nothing registered at first");
+    // The previous round ended with a working interface, so each round forgets it.
+    CloseLink();
+    g_host = HostHandles{};
+    standin::ClearMessageBoxes();
+    sim::PanelHost::Instance().Reset();
+    traffic_.set_refuse_interface(true);
+    if (registered) sim::PanelHost::Instance().Register("ITrafficInfo", traffic_.registered_callback());
+    StartUp();
+    ASSERT_EQ(standin::MessageBoxCount(), 1u) << ShownMessageBoxes();
+    ASSERT_EQ(g_host.traffic, nullptr);
+
+    CloseLink();
+    standin::ClearMessageBoxes();
+    traffic_.set_refuse_interface(false);
+    sim::PanelHost::Instance().Register("ITrafficInfo", traffic_.registered_callback());
+    StartUp();
+    EXPECT_EQ(standin::MessageBoxCount(), 0u) << ShownMessageBoxes();
+    EXPECT_EQ(g_host.traffic, traffic_.traffic_interface());
+    EXPECT_EQ(g_host.variable_ids[VariableComActiveFrequency], traffic_.VariableIdFor("COM ACTIVE FREQUENCY"));
+    EXPECT_EQ(g_host.unit_ids[UnitsNumber], traffic_.UnitIdFor("NUMBER"));
+    EXPECT_TRUE(LinkIsOpen());
+  }
 }
 
 }  // namespace
